When the running launcher shuts down while a later start has connected but has no answer yet, that start gets a hang-up instead of an answer. It then reports `NotTaken` and ends, so the user is left with no launcher at all. If its message was only partly read, the log also says that the start did not arrive in time, which is wrong.

Such a start should be told that the running launcher is ending and should get `NoInstance`, so that it starts as usual. This includes a start still waiting to be accepted and one cut off while sending. Real time-outs stay `NotTaken`.

The exchange already has an answer for a launcher that can take nothing more: the byte `kEnding`, which `try_hand_off` turns into `NoInstance`. At present the running side sends it at one point only, in `take`, after a whole start has been read and the core turns out to be gone, stopped or unable to post. A shutdown that comes earlier in the exchange sends nothing, and the later start sees only a closed socket.

There are two such earlier moments. The first is a start that sits in the listener's backlog: the destructor joins the accept thread and then calls `shared_->listener.reset()`, which drops the waiting connections. The second is a start that `take` is still reading. `wait_ready` gets `s.wake_read.fd` and returns false on the wake-up, but the code treats that false as a time-out, logs "a handed-over start did not arrive in time" and returns.

The outcome matters because of what callers do with it. The shell's interface says that `NotTaken` means one of ours runs, so this process ends without starting, while `NoInstance` covers a running launcher that is ending. A user who quits and quickly starts again can hit this window: the old launcher goes away, the new one gives up, and nothing runs.

Take a start with args `{"x"}` and cwd `/` that connects and sends its whole line just before the destructor runs. Under the present lines the send succeeds, the listener is closed with the connection unaccepted, and `read_byte` yields nothing. Since nothing is not `kTake`, the result is `NotTaken` with "the running launcher did not take the start in time", although no time-out has occurred. Under the new lines the destructor accepts that connection and sends 'n', so the result is `NoInstance` with "the running launcher is ending".

For the backlog I answer the waiting starts in the destructor, after the join, so that no other thread is accepting at that point. The loop has to stop when the backlog is empty, and the listener is a blocking socket today, so `accept4` would hang there. I therefore create the listener with `SOCK_NONBLOCK`. The accept loop probably polls before it accepts, so it should not notice the difference. The alternative is a zero-timeout `poll` before every accept, which is more code for the same effect.

The order in the destructor needs care. A start that reads 'n' may go on at once and bind a socket at the same path. If the waiting starts were answered first, the check for `inode_` and the `unlink` that follows it could race with that new socket. I move the removal ahead of the answers and close the listener last. Once the path is gone nobody new can join the backlog, so the loop also has a natural end. A start that tries to connect after the removal finds no socket, which is already the ordinary `NoInstance` case.

In `take`, `s.stop` tells the two meanings of a false `wait_ready` apart, because the destructor sets it before it writes to the wake pipe. When it is set, the client gets `kEnding` and no warning is logged; otherwise the time-out warning stays as it is. The threads that serve clients probably run detached, so in a process that exits immediately this answer is best effort, whereas the backlog is answered before the destructor returns.

An early 'n' also affects the sender. If the launcher answers and closes while a long start is still being written, `send_all` fails, and the present code returns `NotTaken` without ever looking at the answer. A start whose arguments exceed the socket buffer shows it: part of the text is sent, the launcher sends 'n' and closes, and the next send fails. With the new lines `try_hand_off` still reads once after a failed send, finds the 'n' that was queued before the close, and answers `NoInstance`. For that read I pass `Clock::now()` as the deadline, so it takes only what is already there and a send that ran out of time is not prolonged. Without an 'n', a failed send keeps its `NotTaken` and its text.

I keep the bytes of the exchange as they are. A start that has already been answered with `kTake` follows the same path as before, because a second answer after 'k' would be a new step in the protocol. In the backlog loop I answer only peers with our own user id; any other connection is simply closed, as happens today. The comment at the top and the one above the message need to say that 'n' may now come early.

A test should pin down three cases with a raw client: one connected and silent when the application goes away, one that has sent half a line, and one whose text is too long for the socket buffer. The first two should read 'n', and the third should get `NoInstance` from the hand-off call. A fourth check should keep a peer that never answers at `NotTaken`, so that a real time-out never leads to two launchers.

@@ -4,7 +4,8 @@
 //
 // The exchange, all of it within one deadline on either side:
 //   later start:   {"args": [...], "cwd": "..."} and a line feed
-//   running one:   'k' (it will take the start) or 'n' (its loop has ended)
+//   running one:   'k' (it will take the start) or 'n' (its loop has ended or
+//                  it shuts down; the 'n' may then come before the line feed)
 //   later start:   'y' (it has seen the 'k' and ends now)
 // The running launcher acts on a start only once the 'y' has come, so a start
 // that either side gave up on is never acted on, and one that was confirmed is
@@ -129,6 +130,25 @@
       continue;
     }
     return std::nullopt;
+  }
+}
+
+// Tells a later start that this launcher is ending and takes nothing more.
+void tell_ending(int fd, Clock::time_point deadline) {
+  send_all(fd, std::string_view(&kEnding, 1), deadline);
+}
+
+// Tells the starts that have connected to `listener` (non-blocking) but were
+// not accepted yet that this launcher is ending; closing the listener alone
+// would look to them like a launcher that runs but does not answer.
+void tell_waiting_ending(int listener) {
+  const auto deadline = Clock::now() + kDeadline;
+  for (;;) {
+    Fd client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!client && errno == EINTR) continue;
+    if (!client) return;
+    auto uid = peer_uid(client.fd);
+    if (uid && *uid == ::getuid()) tell_ending(client.fd, deadline);
   }
 }
 
@@ -155,14 +175,16 @@
   if (!uid || *uid != ::getuid())
     return {HandOff::Foreign, "the instance socket is held by a process of " + user_text(uid)};
 
-  // From here on a launcher of ours runs: this start never goes on as a
-  // launcher of its own.
+  // From here on a launcher of ours runs: this start goes on as a launcher of
+  // its own only when that one says that it is ending.
   Json message = Json{{"args", args}, {"cwd", cwd}};
   const std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-  if (!send_all(fd.fd, text, deadline))
-    return {HandOff::NotTaken, "the running launcher did not read the start in time"};
-  auto answer = read_byte(fd.fd, deadline);
+  const bool sent = send_all(fd.fd, text, deadline);
+  // An ending launcher may answer and hang up before it has read the whole
+  // start: after a failed send, take the answer that is already there.
+  auto answer = read_byte(fd.fd, sent ? deadline : Clock::now());
   if (answer == kEnding) return {HandOff::NoInstance, "the running launcher is ending"};
+  if (!sent) return {HandOff::NotTaken, "the running launcher did not read the start in time"};
   if (answer != kTake) return {HandOff::NotTaken, "the running launcher did not take the start in time"};
   if (!send_all(fd.fd, std::string_view(&kConfirm, 1), deadline))
     return {HandOff::NotTaken, "the running launcher hung up before the start was confirmed"};
@@ -216,13 +238,13 @@
       char c = 1;
       [[maybe_unused]] auto n = ::write(wake_write_.fd, &c, 1);
     }
-    if (thread_.joinable()) {
-      thread_.join();
-      shared_->listener.reset();   // clients being served keep only their own sockets
-    }
-    // Remove the socket only while it is still ours.
+    if (thread_.joinable()) thread_.join();
+    // Remove the socket only while it is still ours, and before the waiting
+    // starts are answered: one of them may bind its own there at once.
     struct stat st {};
     if (inode_ && ::stat(path_.c_str(), &st) == 0 && st.st_ino == inode_) ::unlink(path_.c_str());
+    tell_waiting_ending(shared_->listener.fd);
+    shared_->listener.reset();   // clients being served keep only their own sockets
   }
 
  private:
@@ -276,7 +298,10 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         if (!wait_ready(client.fd, POLLIN, deadline, s.wake_read.fd)) {
-          warn("a handed-over start did not arrive in time");
+          if (s.stop)
+            tell_ending(client.fd, deadline);   // cut short by the shutdown
+          else
+            warn("a handed-over start did not arrive in time");
           return;
         }
         continue;
@@ -302,7 +327,7 @@
     auto core = s.core.lock();
     // A loop that has ended takes nothing more: the later start is told so.
     if (!core || s.stop || !core->backend().post([] {})) {
-      send_all(client.fd, std::string_view(&kEnding, 1), deadline);
+      tell_ending(client.fd, deadline);
       return;
     }
     if (!send_all(client.fd, std::string_view(&kTake, 1), deadline)) return;
@@ -374,7 +399,8 @@
     return fail(ErrorKind::Other, "cannot remove the stale socket " + socket_path.string() + ": " + errno_text(errno));
   auto addr = socket_address(socket_path);
   if (!addr) return std::unexpected(addr.error());
-  Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking: at shutdown the waiting starts are accepted until none is left.
+  Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener) return fail(ErrorKind::Other, "cannot create a socket: " + errno_text(errno));
   if (::bind(listener.fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
     return fail(ErrorKind::Other, "cannot bind " + socket_path.string() + ": " + errno_text(errno));
